The search panel texts repeat the same sentences with only a few words changed. The no-match answer is written out four times, once per search step, and the instruction to type in a name is written out for both the street search and the area search. A wording correction therefore has to be made in several places, and one copy can easily be missed. State each of these two shared sentences once, so that each step supplies just the words that differ. The kiosk must show exactly the same titles and texts as today, character for character.

NoMatchPrompt builds one sentence in four variants. Each case of the switch passes joined the opening "I don't know any ", then the kind of candidate, then " that start with ", the typed text between two Q pieces, and a closing that begins ". Press clear and try another". Only the kind of candidate and the last words of the closing vary. TypingPrompt has a smaller form of the same repetition: the street and area cases both say "Use the buttons on the left to type in the name of the ... you want to go to.", with "street" or "area or township" in the middle.

The cost is in maintenance, because the output is correct today. Rewording "Press clear" means changing four string literals, and the fixed words are split differently around the variable pieces in the cross-street and stop cases than in the street and area cases. It is also hard to see which differences are deliberate. The street and cross-street answers end with "another street.", while the area and stop answers end with plain "another.", and that only becomes apparent after comparing four long joined calls.

I put each shared sentence in a small function in an unnamed namespace, since nothing outside this source file needs either of them. typeNameText takes the word for the place. noMatchText takes the candidates, the typed text and the closing words. Both still use joined, which already appends its pieces with nothing between them, so the spaces at the ends of the fixed pieces carry over directly. Each case is then left with its title and the words that are particular to it.

I considered a table indexed by Search holding the varying words, but it fits poorly. The cross-street answer needs selectedStreet and the stop answer needs selectedArea, so a table would need placeholders or extra rules. Keeping the switch lets those two cases compose their candidate phrase with a nested joined call. I also leave the titles as literals in each case, because the existing comment says that they differ in capitals and are written as they show. Deriving them from a common form would put those differences at risk.

As an example, take Search::Street with the typed text zz. The present lines give: I don't know any streets that start with "zz". Press clear and try another street. With the new lines, noMatchText receives "streets", zz and "another street", and adds the final full stop itself, which gives the same string. For Search::Stop with the area Downtown and the same typed text, both versions give: I don't know any stops in Downtown that start with "zz". Press clear and try another. Here the closing argument is just "another".

The nested joined calls return a temporary std::string, which noMatchText receives as a std::string_view. That is safe, because the temporary lives until the end of the full return expression and noMatchText returns its own std::string. The nested call does cost one additional short string, which is negligible for a text that is put on a panel. An empty typed text still produces two adjacent quotes, and a typed text that itself contains a quote still goes in unescaped, because the function does nothing to typed except append it.

The comment that the typed text goes in exactly as typed, without the capital that EchoText gives it, currently sits in the street case, although the same holds for all four answers. It belongs beside noMatchText, where the typed text is now inserted. The constant Q moves there too, since no other code in NoMatchPrompt needs it any longer. The signatures of TypingPrompt and NoMatchPrompt stay as they are, so the candidate list code that calls them needs no change.

A test should pin down the complete strings instead of fragments, because the likely mistakes are a lost space or a doubled full stop where two pieces meet. I would compare the no-match title and text for all four searches, with distinct values for selectedStreet and selectedArea so that swapping them would fail. I would also compare the full street and area instructions from TypingPrompt. These expectations can be copied from the present literals, so they should hold both before and after the change.

@@ -9,6 +9,27 @@
 
 namespace stopwise {
 
+namespace {
+
+// The instruction that opens the street and the area search; place is what gets typed in.
+std::string typeNameText(std::string_view place)
+{
+    return joined("Use the buttons on the left to type in the name of the ", place,
+                  " you want to go to.");
+}
+
+// The answer when nothing matches: candidates says what was searched, retry what to try next.
+// The typed text goes in exactly as typed, without the capital that EchoText gives it.
+std::string noMatchText(std::string_view candidates, std::string_view typed,
+                        std::string_view retry)
+{
+    constexpr std::string_view Q = "\"";
+    return joined("I don't know any ", candidates, " that start with ", Q, typed, Q,
+                  ". Press clear and try ", retry, ".");
+}
+
+} // namespace
+
 // The prompts and the list titles differ in capitals from one another ("Select a street:"
 // before typing, "Select a Street:" when nothing matches); each is written as it shows.
 
@@ -16,15 +37,12 @@
 {
     switch (search) {
     case Search::Street:
-        return Prompt{"Select a street:", "Use the buttons on the left to type in the name of "
-                                          "the street you want to go to."};
+        return Prompt{"Select a street:", typeNameText("street")};
     case Search::CrossStreet:
         return Prompt{"Select a cross Street:",
                       joined("What cross street of ", selectedStreet, " do you want to go to?")};
     case Search::Area:
-        return Prompt{"Select an area or township:",
-                      "Use the buttons on the left to type in the name of the area or township "
-                      "you want to go to."};
+        return Prompt{"Select an area or township:", typeNameText("area or township")};
     case Search::Stop: return std::nullopt;
     }
     // Reached only for a value outside the four named steps, and then no prompt shows.
@@ -34,24 +52,16 @@
 Prompt NoMatchPrompt(Search search, std::string_view typed, std::string_view selectedStreet,
                      std::string_view selectedArea)
 {
-    constexpr std::string_view Q = "\"";
     switch (search) {
     case Search::Street:
-        // The typed text goes in exactly as typed, without the capital that EchoText gives it.
-        return {"Select a Street:", joined("I don't know any streets that start with ", Q, typed, Q,
-                                           ". Press clear and try another street.")};
+        return {"Select a Street:", noMatchText("streets", typed, "another street")};
     case Search::CrossStreet:
         return {"Select a Cross Street:",
-                joined("I don't know any cross streets of ", selectedStreet, " that start with ", Q,
-                       typed, Q, ". Press clear and try another street.")};
+                noMatchText(joined("cross streets of ", selectedStreet), typed, "another street")};
     case Search::Area:
-        return {"Select an area or township:",
-                joined("I don't know any areas or townships that start with ", Q, typed, Q,
-                       ". Press clear and try another.")};
+        return {"Select an area or township:", noMatchText("areas or townships", typed, "another")};
     case Search::Stop:
-        return {"Select a stop:",
-                joined("I don't know any stops in ", selectedArea, " that start with ", Q, typed, Q,
-                       ". Press clear and try another.")};
+        return {"Select a stop:", noMatchText(joined("stops in ", selectedArea), typed, "another")};
     }
     // A value outside the four steps gets an empty title and an empty text.
     return {};
